The link and line label tests leave documented behaviour unchecked. The layout test is named for break alignment but never sets it, and it skips the middle layout. The ranking of link states has no direct check, nor does the hourglass during a web visit, a separation other than the default, or the solid and empty line styles. The web link test also leaves its recording shell procedure installed when an assertion stops it early, which can break later tests. Cover these behaviours, keep every present check, and make sure the shell procedure is always put back.

The weakness that can do real damage is in the web link test. It installs a lambda through SetShellExecuteProc that captures the locals calls and answer by reference, and it puts the previous procedure back in its last statement. Between those two points stands ASSERT_EQ(calls.size(), 1u), and a fatal assertion in gtest returns from the test body at once. If Visit ever failed to reach the shell, calls.size() would be 0, the test would return there, and the process-wide procedure would keep pointing at two locals that no longer exist.

The next web link visit in the same process would then write into a dead vector. One clean failure would turn into a crash or a confusing result elsewhere. I want the restoration tied to scope rather than to reaching the last line, so a small fixture, TShellWatch, installs the procedure in its constructor and restores the previous one in its destructor.

The member order in that fixture matters. calls and answer are declared before previous, and previous is initialised with the result of SetShellExecuteProc, so the recorder's state exists before the lambda can run. The lambda captures this, and therefore I delete the copy constructor: a copy would restore the procedure twice while the installed lambda still referred to the first object. In the test I declare the fixture first, so it is destroyed last, after the forms and the link.

With the recorder in one place, it can also note Screen.Cursor() at the moment of the call. The present test only reads the cursor after Visit has returned, where it expects crDefault. That check would also hold if the hourglass were never shown. The link's header promises the hourglass while the shell works, so the recorded value must be crHourGlass, and the existing check for crDefault afterwards stays as the other half.

The layout test carries BreakAlignment in its name, but nothing in it calls SetBreakAlignment. I prefer to give break alignment its own test and rename the present one after what it checks. LinkRect alone cannot settle the matter, because it describes the caption, while break alignment is about the prefix and the suffix. What is promised is a prefix at the left edge and a suffix at the right edge, and those two are only observable in what is painted.

So I let the link paint into a bitmap and look for the outermost columns that are not white. PaintWindow is the method that paints a control's own content into a given device context, but it is protected. A tiny subclass, TPaintedLink, makes it public through a using declaration. This is more direct than reading the screen, where another window could cover the form. The subclass has no class information of its own, so NewObject is the right way to make it.

Absolute pixel positions would tie the test to a font, since the letter V and the final full stop each have their own side bearing. Instead I take references from the link itself. The unbroken left-justified link shows where the first painted column lies when the prefix starts at the left edge, and the unbroken right-justified link shows where the last one lies when the suffix ends at the right edge. If these were, for example, columns 1 and 357, a right-justified link with only vlePrefix broken off must start at 1 again, and a left-justified one with only VleSuffix must end at 357. A centred link with both broken off must show both values.

The references need guarding too. If nothing were painted, every column would be -1 and all the equalities would hold without meaning anything. The test therefore first asserts that the left-justified link has a first column of 0 or more, and that right-justifying moves both ends to the right. I also set the link's colour to white, so a background filled by the link is not mistaken for text.

For the vertical layout, the end of the present test compares vllBottom with the position measured before it and never sets vllMiddle. With a height of 20 and text 13 pixels high, the slack is 7, which would suffice, but a font 19 pixels high would leave one pixel, and the middle could then round onto the top. I raise the height to 60 after the screenshot, so the saved picture keeps its present layout. With text 13 high that gives tops of about 0, 23 and 47. The layout is set anew before each measurement, and the left edge must stay that of the centred caption.

The state ranking is easiest to pin on LinkState itself, which is a plain function of four flags. Driving the focused state through a window would depend on which window is active while the tests run, and that is fragile. A table of cases avoids this. The interesting rows are those with pressed true and hot false: pressed counts only together with hot, so such a link that is focused and visited must answer kLinkFocused, and without any other flag it must answer kLinkNormal.

For the line label, the present gap check uses the default only. With a caption 60 wide and an annex 45 wide, the line runs from 62 to 153, and a painter with a fixed gap of two pixels would pass. I repeat the measurement with the two ends of the allowed range. A separation of 0 gives 60 to 155, and 10 gives 70 to 145 for the same widths. Afterwards I set the separation back to 2, because the check for the overlong caption that follows should run under the same conditions as today.

The style test paints dots and dashes, each with its own copy of the loop that turns pixels into a string. Adding two more styles would mean two more copies, so I fold painting and reading into one lambda, row, which takes the first column. The dot and dash expectations stay exactly the same strings from columns 50 and 44.

A solid line over columns 44 to 59 must then read as sixteen marks despite the period of 4, including column 59, where dots and dashes also end. With vllNone, all 60 columns of the row must be blank. The white fill before each paint makes that last check meaningful, since the red pixels of the solid line would otherwise still be in the bitmap. The test's name mentions only dots and dashes, so it gets a name that covers all four styles.

All of this stays inside the tests and asks nothing new of the controls. The remaining assumption is that the link's Paint draws the same into a bitmap context as into its window, which is probably so because the context reaches PaintWindow as a parameter; running the break alignment test settles it. The opening comment also has to mention the painted columns and the shell procedure's limited lifetime, so that a reader knows why one link test works on pixels while the others work on rectangles.

@@ -4,8 +4,10 @@
  * build a form with one control on it and connect the control's events to a recorder, so a test
  * acts through the fixture and reads the recorder afterwards. Link tests post mouse messages at
  * points derived from the measured caption rectangle, which makes them independent of font widths.
- * The web link test swaps the process-wide shell procedure for a recording one, so no browser
- * opens.
+ * Break alignment is checked on pixels: the link paints into a bitmap, and the outermost painted
+ * columns tell where the prefix starts and the suffix ends. The web link test swaps the
+ * process-wide shell procedure for a recording one as long as its shell fixture lives, so no
+ * browser opens.
  */
 #include "orbisk/library/links.h"
 
@@ -62,6 +64,79 @@
   }
 };
 
+// Opens PaintWindow to the tests, so that a link can paint into a bitmap. The class has no class
+// information of its own and is therefore made with NewObject.
+class TPaintedLink : public TVelmarLink {
+ public:
+  explicit TPaintedLink(TComponent* owner) : TVelmarLink(owner) {}
+  using TVelmarLink::PaintWindow;
+};
+
+// The leftmost and rightmost painted columns, -1 when nothing is painted.
+struct TInk {
+  int first = -1, last = -1;
+};
+
+// Expects a link whose colour is white, so that any other colour in the bitmap is text.
+TInk InkOf(TPaintedLink* link) {
+  TObjectPtr<TBitmap> bitmap(TBitmap::Create());
+  bitmap->SetSize(link->Width(), link->Height());
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect({0, 0, link->Width(), link->Height()});
+  link->PaintWindow(canvas->Handle());
+  TInk ink;
+  for (int x = 0; x < link->Width(); ++x) {
+    for (int y = 0; y < link->Height(); ++y) {
+      if (canvas->Pixels(x, y) == clWhite) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+      break;
+    }
+  }
+  return ink;
+}
+
+// Records the calls to the shell while it lives. The destructor puts the previous procedure back,
+// also when a failed assertion leaves the test early.
+struct TShellWatch {
+  struct TCall {
+    std::wstring file;
+    int show;
+    TCursor cursor;  // the program's cursor during the call
+  };
+  std::vector<TCall> calls;
+  // ShellExecute reports failure by a value of 32 or less, so 2 makes each call look refused.
+  INT_PTR answer = 2;
+  TShellExecuteProc previous;
+  TShellWatch()
+      : previous(SetShellExecuteProc(
+            [this](const std::wstring& file, const std::wstring&, const std::wstring&, int show) {
+              calls.push_back({file, show, Screen.Cursor()});
+              return answer;
+            })) {}
+  TShellWatch(const TShellWatch&) = delete;
+  ~TShellWatch() { SetShellExecuteProc(previous); }
+};
+
+TEST(Link, RanksItsStatesFromPressedDownToNormal) {
+  struct Case {
+    bool hot, pressed, focused, visited;
+    int state;
+  };
+  // Pressed counts only together with hot; without it the next lower state that applies wins.
+  const Case cases[] = {
+      {true, true, true, true, kLinkPressed},     {true, false, true, true, kLinkHot},
+      {false, true, true, true, kLinkFocused},    {false, false, true, true, kLinkFocused},
+      {false, true, false, true, kLinkVisited},   {false, false, false, true, kLinkVisited},
+      {false, true, false, false, kLinkNormal},   {false, false, false, false, kLinkNormal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkState(c.hot, c.pressed, c.focused, c.visited), c.state)
+        << c.hot << c.pressed << c.focused << c.visited;
+  }
+}
+
 TEST(Link, TurnsHotOnlyOverItsCaptionAndVisitsOnAReleaseThere) {
   TLinkForm f;
   TVelmarLink* link = f.link;
@@ -115,7 +190,36 @@
                                               kLinkPressed, kLinkHot, kLinkVisited}));
 }
 
-TEST(Link, LaysOutByAlignmentAndBreakAlignment) {
+TEST(Link, BreaksPrefixAndSuffixOffToTheEdges) {
+  TObjectPtr<TForm> owner(TForm::Create(nullptr));
+  TPaintedLink* link = NewObject<TPaintedLink>(owner.get());
+  TLinkForm f(link);
+  link->SetColor(clWhite);
+  // The unbroken link gives the references: left-justified its prefix starts at the left edge,
+  // right-justified its suffix ends at the right edge. This keeps the side bearings of the font
+  // out of the checks.
+  TInk left = InkOf(link);
+  link->SetAlignment(taRightJustify);
+  TInk right = InkOf(link);
+  ASSERT_GE(left.first, 0);
+  ASSERT_GT(right.first, left.first);
+  ASSERT_GT(right.last, left.last);
+
+  // Each element is broken off under the alignment that would otherwise keep it from its edge.
+  link->SetBreakAlignment(TVelmarLinkElements{vlePrefix});
+  EXPECT_EQ(InkOf(link).first, left.first);
+  link->SetAlignment(taLeftJustify);
+  link->SetBreakAlignment(TVelmarLinkElements{VleSuffix});
+  EXPECT_EQ(InkOf(link).last, right.last);
+
+  link->SetAlignment(taCenter);
+  link->SetBreakAlignment(TVelmarLinkElements{vlePrefix, VleSuffix});
+  TInk both = InkOf(link);
+  EXPECT_EQ(both.first, left.first);
+  EXPECT_EQ(both.last, right.last);
+}
+
+TEST(Link, LaysOutByAlignmentAndLayout) {
   TLinkForm f;
   TVelmarLink* link = f.link;
   // Taken before any alignment is set, so it stands for the default, which lies furthest left.
@@ -130,21 +234,22 @@
   link->SetLayout(vllBottom);
   EXPECT_GT(link->LinkRect().Top, centre.Top);
   SaveWindowScreenshot(f.form->Handle(), TEST_BINARY_DIR L"/screenshots", L"link_centred");
+
+  // A height of 60 leaves enough slack to tell the three layouts apart with any usual font.
+  link->SetHeight(60);
+  link->SetLayout(vllTop);
+  TRect top = link->LinkRect();
+  link->SetLayout(vllMiddle);
+  TRect middle = link->LinkRect();
+  link->SetLayout(vllBottom);
+  TRect bottom = link->LinkRect();
+  EXPECT_GT(middle.Top, top.Top);
+  EXPECT_GT(bottom.Top, middle.Top);
+  EXPECT_EQ(middle.Left, centre.Left);
 }
 
 TEST(WebLink, EndsVisitedAlsoWhenTheShellRefusesItsAddress) {
-  struct TCall {
-    std::wstring file;
-    int show;
-  };
-  std::vector<TCall> calls;
-  // ShellExecute reports failure by a value of 32 or less, so 2 makes each call look refused.
-  INT_PTR answer = 2;
-  TShellExecuteProc previous = SetShellExecuteProc(
-      [&](const std::wstring& file, const std::wstring&, const std::wstring&, int show) {
-        calls.push_back({file, show});
-        return answer;
-      });
+  TShellWatch shell;
   // Declared before the fixture and therefore destroyed after it, so the link's owner outlives the
   // form that shows the link.
   TObjectPtr<TForm> owner(TForm::Create(nullptr));
@@ -154,19 +259,18 @@
   web->Address = L"http://example.org/";
   web->Visit();
   EXPECT_TRUE(web->Visited());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, L"http://example.org/");
-  EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, L"http://example.org/");
+  EXPECT_EQ(shell.calls[0].show, SW_SHOWNORMAL);
+  // The hourglass stands during the call and is gone once Visit has returned.
+  EXPECT_EQ(shell.calls[0].cursor, crHourGlass);
   EXPECT_EQ(Screen.Cursor(), crDefault);
   // With an empty address the shell is not called, but the visit still counts: one call, two
   // visits.
   web->Address.clear();
   web->Visit();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(f.watch.visits, 2);
-  // The installed lambda refers to calls and answer, which end with this test, so the previous
-  // procedure goes back here.
-  SetShellExecuteProc(previous);
 }
 
 class TLineWatch {
@@ -241,6 +345,17 @@
   TEXTMETRICW metrics = canvas->TextMetrics();
   EXPECT_EQ(f.watch.lines[0].y, metrics.tmAscent - 1);
 
+  // The two free pixels are the default separation. The smallest and the largest one move both
+  // ends of the line alike.
+  for (int separation : {0, 10}) {
+    f.label->SetLineSeparation(separation);
+    f.Paint();
+    ASSERT_EQ(f.watch.lines.size(), 1u) << separation;
+    EXPECT_EQ(f.watch.lines[0].x1, captionWidth + separation);
+    EXPECT_EQ(f.watch.lines[0].x2, 200 - annexWidth - separation);
+  }
+  f.label->SetLineSeparation(2);
+
   // A caption longer than the room left of the annex leaves no line.
   f.label->SetCaption(L"A caption that is far too long for the room that is left of the annex");
   f.Paint();
@@ -248,7 +363,7 @@
   SaveWindowScreenshot(f.form->Handle(), TEST_BINARY_DIR L"/screenshots", L"line_label_cut");
 }
 
-TEST(LineLabel, DrawsDotsAndDashesFromTheRightEnd) {
+TEST(LineLabel, DrawsEachLineStyleUpToTheRightEnd) {
   TObjectPtr<TForm> form(TForm::Create(nullptr));
   TVelmarLineLabel* label = TVelmarLineLabel::Create(form.get());
   label->SetParent(form.get());
@@ -271,19 +386,26 @@
   canvas->SetHandle(bitmap->Canvas()->Handle());
   int y = canvas->TextMetrics().tmAscent - 1;
   canvas->SetHandle(nullptr);
-  paint();
-  std::string dots;
-  for (int x = 50; x < 60; ++x) dots += bitmap->Canvas()->Pixels(x, y) == clRed ? 'x' : '.';
+  // Paints the label anew and answers the line's row from the given column to the right end, with
+  // an x for each red pixel.
+  auto row = [&](int from) {
+    paint();
+    std::string marks;
+    for (int x = from; x < 60; ++x) marks += bitmap->Canvas()->Pixels(x, y) == clRed ? 'x' : '.';
+    return marks;
+  };
   // Columns 51, 55 and 59 are red: the pattern is anchored at the last column, 59, and steps left
   // by the period of 4.
-  EXPECT_EQ(dots, ".x...x...x");
+  EXPECT_EQ(row(50), ".x...x...x");
   label->SetLineStyle(vllDash);
-  paint();
-  std::string dashes;
-  for (int x = 44; x < 60; ++x) dashes += bitmap->Canvas()->Pixels(x, y) == clRed ? 'x' : '.';
   // For dashes the period is the length of the dash and of the gap alike, so 56 to 59 are red, 52
   // to 55 blank, and the pattern repeats after 8 columns.
-  EXPECT_EQ(dashes, "....xxxx....xxxx");
+  EXPECT_EQ(row(44), "....xxxx....xxxx");
+  // A solid line has no gaps whatever the period, and without a style the whole row stays blank.
+  label->SetLineStyle(vllSolid);
+  EXPECT_EQ(row(44), std::string(16, 'x'));
+  label->SetLineStyle(vllNone);
+  EXPECT_EQ(row(0), std::string(60, '.'));
 }
 
 }  // namespace
